The layer swap tests check only one side of several exchanges. In the per-mode test, the second record's display attributes are not compared, so a swap that copies instead of exchanging would pass. The dirty-rectangle case would also pass if the new places were not invalidated.

Please make the tests check both records, both parents and the new places. They should also cover swapping back, names of different lengths, and groups with children. The swap2 command test should check both layers' opacity and order key. SwapLayers itself must not change.

SwapLayers is an exchange, so a test of it has to look at both ends. The present checks in the parameterised test do that for the positions but not for the display attributes. The expect lambda is called once for recordA and once for recordB. The block after it reads mVisible, mOpacity, mRuleThreshold, mRuleSoftness and mBlendMode from recordA only.

The gap is easy to see with the values in use. In mode 2 recordA starts from base 10 and recordB from base 21, so after a correct swap recordA has mOpacity 24 and recordB has mOpacity 13. If the swap copied b's opacity into a and forgot the way back, both records would hold 24. The present checks ask only for 24 on recordA, so they pass. With a check on recordB that expects 13, the same fault fails.

The lambda has a second weakness. It folds four comparisons into one bool, so a failure under EXPECT_TRUE says that something about the position is wrong, but not whether it is mX, mY, mPosX100 or mPosY100. I want one helper that compares each attribute with its own EXPECT_EQ, called for both records, with a SCOPED_TRACE that names the record. This keeps every comparison the lambda and the display block make today and adds the missing half.

The helper, ExpectAttributes, takes separate bases for the positions and the display attributes because the modes treat the two groups differently. In mode 1 recordA must show base 21 in its positions and base 10 in its display attributes. A single swapped flag cannot express that. Two bases can, and the caller derives them directly from c.mPositions and c.mDisplay.

I also give it the record's own base, for attributes that no mode exchanges. The declaration of SwapLayers lists what each mode moves, and the tags are not on that list. If SetAttributes also fills mTag1 and mTag2, an implementation that exchanges too much becomes visible: recordA must still hold mTag1 16 in every mode, and never 27. That is a cheap way to check the upper bound of each mode as well as the lower one.

Swapping the same pair twice deserves a case per mode. Everything that is exchanged once must return when it is exchanged again, so names, places and both records must be back where they started. It also calls SwapLayers with its first argument above the second in the sibling list, whereas the first swap starts with a below b. I keep the layers below and middle in that tree, because their mNextSibling pointers show directly which node stands in which slot.

The dirty-rectangle test has a subtler hole. Its comment speaks of old and new places, but the numbers cannot tell the two apart. Before the swap, a covers (2, 3) to (5, 6) and b covers (30, 40) to (35, 45), so the old places alone already give the expected {2, 3, 35, 45}. After the swap, a ends at (33, 43) and b at (7, 8), both inside that rectangle. An implementation that never invalidated the new places would pass.

The case is still useful, because the new places alone would end at (33, 43). It therefore proves the invalidation before the swap, and I correct its comment to say that. For the other half I need an image that is larger than the one whose place it takes. With a at 10x12 and b at 6x6, the old places still end at (35, 45). After a mode 1 swap a covers (30, 40) to (39, 51), so the expected rectangle is {2, 3, 39, 51}. Without the second invalidation the result would be {2, 3, 35, 45}, and the test would fail. Everything stays inside the 64x64 window, so clipping plays no part.

I considered changing the sizes in the existing case instead of adding another. That would only move the hole: with a larger a, the new places alone produce the whole rectangle, and the invalidation before the swap is no longer proven. Two cases with opposite size relations cover both calls, and each one stays simple enough to work out by hand.

The test for nodes of different parents promises that both keep their parents, yet it checks only a->mParent. I add the same check for b against group. I also compare the child lists of both parents, since a path lookup does not prove that the sibling chain is in order. W0 must list g and then b, and the group must list just a, because the names move while the nodes stay under their parents.

The leaf names that this file swaps are one character long, so a swap that exchanged mName but forgot mNameLength would probably go unnoticed. Swapping a with portrait exposes it: the Names helper builds its strings from mNameLength, so a forgotten length would cut portrait down to its first letter. I also compare mKey with MakeNodeKey for the new name, because the declaration promises that the name keys are exchanged. A layer in the middle keeps the two apart, so the order of the list is checked too.

Groups are swapped today only with a leaf, and without any children. Since the nodes exchange their names but keep everything below them, the children must follow their group to its new name. After swapping first and second, y is found under W0/first and x under W0/second, while W0/first/x finds nothing. I use mode 0 here, because positions and display attributes have no bearing on the question.

For the command test the missing half is just two checks. The opacities start at 10 and 200 and the order keys at 3 and 4, and the present checks ask that recordA has 200 and b has 3. I add that recordB has 10 and a has 4, so the scripted swap2 form is held to a full exchange as well. I leave the other ways of calling the command alone, since their behaviour still has to be checked in the command table before a test can rely on it.

All of this stays within the tests, and SwapLayers itself is not touched. The expected values follow from its declared contract and from the starting values in each case. If one of the new checks failed, I would take that as a real departure from the contract and look at the swap first, not relax the expectation.

@@ -46,6 +46,24 @@
   record->mRuleThreshold = static_cast<int16_t>(base + 4);
   record->mRuleSoftness = static_cast<int16_t>(base + 5);
   record->mBlendMode = static_cast<uint8_t>(base % 19);
+  record->mTag1 = base + 6;
+  record->mTag2 = base + 7;
+}
+
+// Checks every attribute that SetAttributes writes. The tags must come from ownBase, because no
+// mode exchanges them; the positions and the display attributes each have their own base.
+void ExpectAttributes(const LayerRecord* record, int64_t ownBase, int64_t positionBase, int64_t displayBase) {
+  EXPECT_EQ(record->mTag1, ownBase + 6);
+  EXPECT_EQ(record->mTag2, ownBase + 7);
+  EXPECT_EQ(record->mX, positionBase + 1);
+  EXPECT_EQ(record->mY, positionBase + 2);
+  EXPECT_EQ(record->mPosX100, (positionBase + 1) * 100);
+  EXPECT_EQ(record->mPosY100, (positionBase + 2) * 100);
+  EXPECT_EQ(record->mVisible, displayBase % 2);
+  EXPECT_EQ(record->mOpacity, displayBase + 3);
+  EXPECT_EQ(record->mRuleThreshold, displayBase + 4);
+  EXPECT_EQ(record->mRuleSoftness, displayBase + 5);
+  EXPECT_EQ(record->mBlendMode, displayBase % 19);
 }
 
 // A SwapLayers mode and whether it should exchange the positions and the display attributes.
@@ -82,23 +100,39 @@
   EXPECT_EQ(RecordOf(Find("W0/a")), recordB);
   EXPECT_EQ(below->mNextSibling, b);
   EXPECT_EQ(middle->mNextSibling, a);
-  auto expect = [&](const LayerRecord* record, int64_t own, int64_t other, bool swapped) {
-    int64_t base = swapped ? other : own;
-    return record->mX == base + 1 && record->mY == base + 2 && record->mPosX100 == (base + 1) * 100 &&
-           record->mPosY100 == (base + 2) * 100;
-  };
   // In modes 1 and 2 recordA must hold b's positions, mX 22 and mPosX100 2200; in mode 0 it keeps
-  // its own, mX 11 and 1100.
-  EXPECT_TRUE(expect(recordA, 10, 21, c.mPositions));
-  EXPECT_TRUE(expect(recordB, 21, 10, c.mPositions));
-  // Only mode 2 moves the display attributes, so recordA expects mOpacity 24 and mVisible 1 there,
-  // and mOpacity 13 and mVisible 0 otherwise.
-  int64_t display = c.mDisplay ? 21 : 10;
-  EXPECT_EQ(recordA->mVisible, display % 2);
-  EXPECT_EQ(recordA->mOpacity, display + 3);
-  EXPECT_EQ(recordA->mRuleThreshold, display + 4);
-  EXPECT_EQ(recordA->mRuleSoftness, display + 5);
-  EXPECT_EQ(recordA->mBlendMode, display % 19);
+  // its own, mX 11 and 1100. Only mode 2 moves the display attributes, so recordA expects mOpacity
+  // 24 and mVisible 1 there, and mOpacity 13 and mVisible 0 otherwise.
+  {
+    SCOPED_TRACE("recordA");
+    ExpectAttributes(recordA, 10, c.mPositions ? 21 : 10, c.mDisplay ? 21 : 10);
+  }
+  // recordB is the other half of the exchange: a swap that only copied would leave it at base 21.
+  {
+    SCOPED_TRACE("recordB");
+    ExpectAttributes(recordB, 21, c.mPositions ? 10 : 21, c.mDisplay ? 10 : 21);
+  }
+}
+
+TEST_P(SwapLayersTest, ASecondSwapRestoresNamesPlacesAndAttributes) {
+  const int mode = GetParam().mMode;
+  LayerTreeEnvironment env(64, 64);
+  ObjectTreeNode* below = env.Add(env.mW0, "below", 0, 0, 1, 1);
+  ObjectTreeNode* a = env.Add(env.mW0, "a", 0, 0, 4, 4);
+  ObjectTreeNode* middle = env.Add(env.mW0, "middle", 0, 0, 1, 1);
+  ObjectTreeNode* b = env.Add(env.mW0, "b", 0, 0, 6, 6);
+  SetAttributes(RecordOf(a), 10);
+  SetAttributes(RecordOf(b), 21);
+  EXPECT_EQ(SwapLayers(a, b, mode), 0);
+  // Now the first argument stands above the second.
+  EXPECT_EQ(SwapLayers(a, b, mode), 0);
+  EXPECT_EQ(Names(env.mW0), (std::vector<std::string>{"below", "a", "middle", "b"}));
+  EXPECT_EQ(Find("W0/a"), a);
+  EXPECT_EQ(Find("W0/b"), b);
+  EXPECT_EQ(below->mNextSibling, a);
+  EXPECT_EQ(middle->mNextSibling, b);
+  ExpectAttributes(RecordOf(a), 10, 10, 10);
+  ExpectAttributes(RecordOf(b), 21, 21, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SwapLayersTest,
@@ -119,8 +153,19 @@
   // With key 9, a is now the last child, the top of W0's stack. The rectangle's edges are
   // inclusive: it runs from (2, 3) to b's old last pixel, 30+6-1 = 35 and 40+6-1 = 45.
   EXPECT_EQ(env.mW0->mLastChild, a);
-  // a (4x4) now at (30, 40) and b (6x6) at (2, 3): old and new places.
+  // a (4x4) now at (30, 40) and b (6x6) at (2, 3) alone would end at (33, 43), so this rectangle
+  // needs the old places as well.
   EXPECT_EQ(DirtyRect(env.mW0), (Rect{2, 3, 35, 45}));
+}
+
+TEST(SwapLayersPlainTest, ALargerImageInvalidatesItsNewPlaceToo) {
+  LayerTreeEnvironment env(64, 64);
+  ObjectTreeNode* a = env.Add(env.mW0, "a", 2, 3, 10, 12);
+  ObjectTreeNode* b = env.Add(env.mW0, "b", 30, 40, 6, 6);
+  ResetDirtyRects(GetFirstLayerChild());
+  EXPECT_EQ(SwapLayers(a, b, 1), 0);
+  // The old places end at b's (35, 45); a at (30, 40) reaches 30+10-1 = 39 and 40+12-1 = 51.
+  EXPECT_EQ(DirtyRect(env.mW0), (Rect{2, 3, 39, 51}));
 }
 
 TEST(SwapLayersPlainTest, NodesOfDifferentParentsKeepTheirParents) {
@@ -130,6 +175,9 @@
   ObjectTreeNode* b = env.Add(group, "b", 0, 0, 6, 6);
   EXPECT_EQ(SwapLayers(a, b, 0), 0);
   EXPECT_EQ(a->mParent, env.mW0);
+  EXPECT_EQ(b->mParent, group);
+  EXPECT_EQ(Names(env.mW0), (std::vector<std::string>{"g", "b"}));
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Find("W0/b"), a);
   EXPECT_EQ(Find("W0/g/a"), b);
   EXPECT_EQ(Find("W0/a"), nullptr);
@@ -146,6 +194,32 @@
   EXPECT_EQ(Find("W0/l", kPathGroup), group);
   EXPECT_EQ(Find("W0/g", kPathLeaf), leaf);
   EXPECT_EQ(Find("W0/g", kPathGroup), nullptr);
+}
+
+TEST(SwapLayersPlainTest, SwappedGroupsTakeTheirChildrenAlong) {
+  LayerTreeEnvironment env(64, 64);
+  ObjectTreeNode* first = env.Add(env.mW0, "first", 0, 0, 8, 8, true);
+  ObjectTreeNode* second = env.Add(env.mW0, "second", 0, 0, 8, 8, true);
+  ObjectTreeNode* x = env.Add(first, "x", 0, 0, 1, 1);
+  ObjectTreeNode* y = env.Add(second, "y", 0, 0, 1, 1);
+  EXPECT_EQ(SwapLayers(first, second, 0), 0);
+  // Only the groups' names change hands, so each child is reached through the other name.
+  EXPECT_EQ(Find("W0/first/y"), y);
+  EXPECT_EQ(Find("W0/second/x"), x);
+  EXPECT_EQ(Find("W0/first/x"), nullptr);
+}
+
+TEST(SwapLayersPlainTest, NamesOfDifferentLengthsChangeHandsWhole) {
+  LayerTreeEnvironment env(64, 64);
+  ObjectTreeNode* a = env.Add(env.mW0, "a", 0, 0, 4, 4);
+  env.Add(env.mW0, "middle", 0, 0, 1, 1);
+  ObjectTreeNode* b = env.Add(env.mW0, "portrait", 0, 0, 6, 6);
+  EXPECT_EQ(SwapLayers(a, b, 0), 0);
+  // Names reads mNameLength, so a length left behind would cut or overrun a name.
+  EXPECT_EQ(Names(env.mW0), (std::vector<std::string>{"a", "middle", "portrait"}));
+  EXPECT_EQ(Find("W0/portrait"), a);
+  EXPECT_EQ(a->mKey, MakeNodeKey("portrait", 0));
+  EXPECT_EQ(b->mKey, MakeNodeKey("a", 0));
 }
 
 TEST(SwapLayersPlainTest, TheCommandSwapsSourceAndDestination) {
@@ -170,6 +244,8 @@
   // command form exchanges display attributes and order keys as well.
   EXPECT_EQ(recordA->mOpacity, 200);
   EXPECT_EQ(b->mOrderKey, 3);
+  EXPECT_EQ(recordB->mOpacity, 10);
+  EXPECT_EQ(a->mOrderKey, 4);
 }
 
 }  // namespace
